Each tap on the adverts, play limit, sound or music control in the grown-ups' corner redraws the whole corner. That includes a search through every component in the world for the prize wheel, although none of these settings should affect its chances. A tap should redraw only what belongs to the setting it changed: the adverts switch, the two sound switches, or the limit buttons with the play-time texts. The other texts may stay as last drawn. A full refresh must still draw everything with the same wording, and controls must keep showing what is stored.

Apart from the delete confirmation and the deletion's result text, Refresh is the only way this component draws anything. It sets the adverts switch, the limit buttons, the sound and music switches, today's and the week's minutes, the wheel's chances and the statement of what the game keeps. AdsOnOff, SetPlayLimit, SoundOnOff and MusicOnOff all end by calling it, so a change to one stored value rewrites every widget that Refresh draws.

The most expensive part of that is the wheel. Refresh calls find_all with eng::Component as the type, which walks the loaded scene and the kept nodes, inactive ones included, and collects every component into a vector. It then compares type names until it meets "PickerWheel", reads "wheelPieces" through the registry into a freshly built list of records, and goes over that list twice. All of this happens when a grown-up merely picks a different play limit, which is not an input to the chances.

The second problem is readability. Refresh mixes several independent subjects in one long body, and the wheel section is the longest of them, with loops and early breaks nested inside each other. Someone who wants to know what a tap on the adverts switch must update has to read all of it to discover that one set_sprite call is the answer. The cost and the awkwardness share a cause: the parts of the corner have no names of their own.

I therefore give each part its own function and let Refresh call them all. The methods that change a setting call only the part that shows it. The header does not change, so these are free functions in the anonymous namespace that take a GrownUpsCorner reference. That works because the node references, sprite lists and LimitValues are public members, and services() and world() are public on eng::Component.

An alternative is to keep the chances text after the first Refresh and reuse it. I reject that because it needs somewhere to store the text and a rule for when it is out of date, for example when a scene brings another wheel. Separate drawing functions need neither. Every full Refresh still reads the wheel afresh, and a tap on a setting simply does not ask about it.

The grouping follows what each setting influences. Adverts touch a single image. The play limit touches more than its buttons, because the "Played today" line ends with " of 30" when the limit is 30 and has no such ending when the limit is 0. So the buttons and that line belong in one function, draw_play_time. If SetPlayLimit redrew only the buttons, the text beside them would keep naming the old limit.

I put the week's lines into draw_play_time as well, although the limit does not affect them. They come from the same grownups::played_days result as today's minutes, and a separate function would have to call it again during a full refresh. The grownups functions log a line when a stored setting is unusable, so a second read might also repeat a warning. With the grouping I choose, Refresh still calls play_limit and played_days once each.

Sound and music share draw_sounds. When the scene has a SounOnOff, the tap is handed to that component, and this class does not itself decide what gets written. It is probably just the one key, but reading both keys costs almost nothing and keeps both switches truthful whatever the menu's component does. In every one of these methods the drawing comes after the write or the delegated call, so the image still reflects the stored value and not an assumption about it.

The wheel section also becomes simpler. At present the first pass adds up the chances, and the second pass digs the same "Chance" value out of each record again to work out the share. I let wheel_prizes turn each record into a name and a chance once, and draw_wheel_chances adds up the total and formats the lines. A missing or non-float chance still counts as 0, a negative one is still raised to 0, and an entry that is not a record is still skipped.

Take a wheel with a "Coin" piece of amount 50 and chance 50, a "Coin" piece of amount 100 and chance 30, and a "Spin" piece of amount 1 and chance 20. The total is 100, and the present code gives "50 coins: 50 %", "100 coins: 30 %" and "1 free spin: 20 %" under the heading. The new functions give the same three lines in the same order. If all three chances are 0, the present code skips every piece and shows "The prize wheel is not on this screen."; the new code tests the total before formatting, so it neither divides by zero nor changes that text.

Now take SetPlayLimit(30) with 750 seconds played today and a previous limit of 0. Today the method stores 30, logs it and redraws everything, which leaves "Played today: 12 minutes of 30" and the chosen picture on the button whose value is 30. Afterwards the line and the buttons come out the same, but the component search does not run, and the adverts, sound, wheel and keeps widgets are not touched. An empty list of days still counts as 0 seconds.

There is one difference that a caller can notice. If something else changes the wheel's pieces or another setting while the corner is open, a tap on the adverts switch no longer picks that change up by accident. The next full Refresh does. I think this is acceptable, because no control here promises to update an unrelated text, and Refresh remains public for anyone who needs the whole corner redrawn.

Two comments become false and need new wording. The one above AdsOnOff says that Refresh redraws the switch, and the one above Refresh says that the methods that change a setting call it after their write. The rule they express, to draw from the store after the write, still holds, so I state it where the drawing functions are defined.

Tests should pin down both sides. After a full Refresh, every text and sprite should match what it is now, including the wheel example and the all-zero wheel. For the taps, a test can put a marker string into ChancesText, call SetPlayLimit(15), and check that the marker survives while the buttons and the "Played today" line follow the new limit. A similar check for AdsOnOff, SoundOnOff and MusicOnOff would show that each one updates its own switch and leaves the marker alone.

@@ -54,6 +54,88 @@
   const int m = seconds / 60;
   return m == 1 ? "1 minute" : fmt::format("{} minutes", m);
 }
+
+// The parts of the corner, one function each. They draw from what is stored and keep no copy, so a
+// method that changes a setting calls the part that shows it after the write.
+void draw_adverts(GrownUpsCorner& c) { set_sprite(c.AdsSwitch, c.AdsSprites, grownups::adverts_on(c)); }
+
+// Both switches at once, since the menu's own component may have done the writing.
+void draw_sounds(GrownUpsCorner& c) {
+  eng::ProgressStore& store = *c.services().store;
+  set_sprite(c.SoundSwitch, c.SoundSprites, keys::read(store, keys::Sound) == keys::kSwitchOn);
+  set_sprite(c.MusicSwitch, c.MusicSprites, keys::read(store, keys::Music) == keys::kSwitchOn);
+}
+
+// The limit's buttons and the minutes played; today's line names the limit, so they go together.
+void draw_play_time(GrownUpsCorner& c) {
+  const int limit = grownups::play_limit(c);
+  // Buttons and values are paired by index, and the shorter list sets the end. With a limit of 30
+  // and the values 0, 15, 30 and 60, the third button gets the chosen picture.
+  for (size_t i = 0; i < c.LimitButtons.size() && i < c.LimitValues.size(); ++i)
+    set_sprite(c.LimitButtons[i], c.LimitSprites, c.LimitValues[i] == limit);
+
+  // The first entry is taken as today and the rest as the days before. With 750 seconds played and
+  // a limit of 30, the text is "Played today: 12 minutes of 30"; without a limit the last part is
+  // left out.
+  const auto days = grownups::played_days(c);
+  set_text(c.TodayText, "Played today: " + minutes(days.empty() ? 0 : days.front().second) +
+                            (limit ? fmt::format(" of {}", limit) : std::string()));
+  std::string week;
+  for (size_t i = 1; i < days.size(); ++i) week += (week.empty() ? "" : "\n") + days[i].first + "   " + minutes(days[i].second);
+  set_text(c.WeekText, week.empty() ? std::string("No play on the days before.") : week);
+}
+
+struct PrizeChance {
+  std::string prize;
+  float chance = 0;  // the piece's weight, never negative
+};
+// The wheel is looked up by its type name and read through the registry, so this file needs no
+// header of it. The names "PickerWheel" and "wheelPieces" must match the registered ones. The
+// search ends at the first wheel; without one the list is empty.
+std::vector<PrizeChance> wheel_prizes(eng::World& world) {
+  std::vector<PrizeChance> prizes;
+  for (eng::Component* c : world.find_all<eng::Component>()) {
+    if (c->type_name() != "PickerWheel") continue;
+    const eng::TypeInfo* info = world.registry().find("PickerWheel");
+    const eng::FieldInfo* f = info ? info->find_field("wheelPieces") : nullptr;
+    if (!f) break;
+    const eng::Value v = f->get(*c);
+    const auto* list = std::get_if<eng::ValueList>(&v.v);
+    if (!list) break;
+    for (const eng::Value& p : *list) {
+      const auto* rec = std::get_if<eng::ValueRecord>(&p.v);
+      if (!rec) continue;
+      const eng::Value* label = rec->find("Label");
+      const eng::Value* amount = rec->find("Amount");
+      const eng::Value* ch = rec->find("Chance");
+      const float* x = ch ? std::get_if<float>(&ch->v) : nullptr;
+      // As the wheel's own odds card says them: "50 coins", "1 free spin".
+      const std::string a = amount ? amount->to_string() : "";
+      const std::string l = label ? label->to_string() : "";
+      const std::string prize = l == "Coin"   ? a + " coins"
+                                : l == "Spin" ? a + (a == "1" ? " free spin" : " free spins")
+                                              : a + " " + l;
+      prizes.push_back({prize, x ? std::max(0.0f, *x) : 0.0f});
+    }
+    break;
+  }
+  return prizes;
+}
+
+// Searches the whole world for the wheel, so only a full Refresh calls it.
+void draw_wheel_chances(GrownUpsCorner& c) {
+  const std::vector<PrizeChance> prizes = wheel_prizes(c.world());
+  double total = 0;
+  for (const PrizeChance& p : prizes) total += p.chance;
+  std::string chances;
+  // A total of 0 writes no line, which also keeps the division from dividing by zero.
+  if (total > 0)
+    for (const PrizeChance& p : prizes)
+      chances += fmt::format("{}{}: {:.0f} %", chances.empty() ? "" : "\n", p.prize, 100.0 * p.chance / total);
+  // The fallback text depends on the lines gathered and not on whether a wheel was found.
+  set_text(c.ChancesText, chances.empty() ? std::string("The prize wheel is not on this screen.")
+                                          : "Prize wheel chances:\n" + chances);
+}
 }  // namespace
 
 // The wording is fixed text and only the version is filled in. Nothing derives it from the store,
@@ -109,14 +191,14 @@
   raised_ = false;
 }
 
-// Flips the setting as grownups::adverts_on reports it, then lets Refresh redraw the switch from
-// what was stored.
+// Flips the setting as grownups::adverts_on reports it, then redraws only the switch, from what
+// was stored.
 void GrownUpsCorner::AdsOnOff() {
   play_cue(*this, cue::Click, false);
   const bool on = !grownups::adverts_on(*this);
   keys::write(*services().store, keys::AdsOn, on ? 1 : 0);
   world().log().info(fmt::format("Adverts and videos {}", on ? "on" : "off"));
-  Refresh();
+  draw_adverts(*this);
 }
 
 // Only values in grownups::kLimits are stored, and 0 turns the limit off. A button whose entry in
@@ -129,7 +211,7 @@
   }
   keys::write(*services().store, keys::PlayLimit, minutes);
   world().log().info(minutes ? fmt::format("Play limit {} minutes a day", minutes) : std::string("Play limit off"));
-  Refresh();
+  draw_play_time(*this);
 }
 
 // When the scene has a SounOnOff, the switch is left to it, so the change goes through one place.
@@ -144,7 +226,7 @@
     const bool on = keys::read(store, keys::Sound) == keys::kSwitchOn;
     keys::write(store, keys::Sound, on ? keys::kSwitchOff : keys::kSwitchOn);
   }
-  Refresh();
+  draw_sounds(*this);
 }
 
 // Works like SoundOnOff, with one step more when there is no menu switch to do it.
@@ -160,7 +242,7 @@
     // one.
     if (SoundManager* sm = world().single<SoundManager>()) sm->BGSound();
   }
-  Refresh();
+  draw_sounds(*this);
 }
 
 // The order inside the gate matters: the visits are reset first, then each path is redrawn from
@@ -222,69 +304,13 @@
   show(DeleteConfirm, false);
 }
 
-// Redraws the whole corner from the stored settings and keeps no copy of its own. The methods that
-// change a setting call it after their write, so the switches show what was really stored.
+// Redraws the whole corner, part by part, from the stored settings. The methods that change one
+// setting draw only the part that shows it and leave the others as this drew them.
 void GrownUpsCorner::Refresh() {
-  eng::ProgressStore& store = *services().store;
-  set_sprite(AdsSwitch, AdsSprites, grownups::adverts_on(*this));
-  const int limit = grownups::play_limit(*this);
-  // Buttons and values are paired by index, and the shorter list sets the end. With a limit of 30
-  // and the values 0, 15, 30 and 60, the third button gets the chosen picture.
-  for (size_t i = 0; i < LimitButtons.size() && i < LimitValues.size(); ++i)
-    set_sprite(LimitButtons[i], LimitSprites, LimitValues[i] == limit);
-  set_sprite(SoundSwitch, SoundSprites, keys::read(store, keys::Sound) == keys::kSwitchOn);
-  set_sprite(MusicSwitch, MusicSprites, keys::read(store, keys::Music) == keys::kSwitchOn);
-
-  // The first entry is taken as today and the rest as the days before. With 750 seconds played and
-  // a limit of 30, the text is "Played today: 12 minutes of 30"; without a limit the last part is
-  // left out.
-  const auto days = grownups::played_days(*this);
-  set_text(TodayText, "Played today: " + minutes(days.empty() ? 0 : days.front().second) +
-                          (limit ? fmt::format(" of {}", limit) : std::string()));
-  std::string week;
-  for (size_t i = 1; i < days.size(); ++i) week += (week.empty() ? "" : "\n") + days[i].first + "   " + minutes(days[i].second);
-  set_text(WeekText, week.empty() ? std::string("No play on the days before.") : week);
-
-  // The wheel's chances, read from the wheel of this screen through its registered fields.
-  std::string chances;
-  // The wheel is looked up by its type name and read through the registry, so this file needs no
-  // header of it. The names "PickerWheel" and "wheelPieces" must match the registered ones. The
-  // search ends at the first wheel.
-  for (eng::Component* c : world().find_all<eng::Component>()) {
-    if (c->type_name() != "PickerWheel") continue;
-    const eng::TypeInfo* info = world().registry().find("PickerWheel");
-    const eng::FieldInfo* f = info ? info->find_field("wheelPieces") : nullptr;
-    if (!f) break;
-    const eng::Value v = f->get(*c);
-    const auto* list = std::get_if<eng::ValueList>(&v.v);
-    if (!list) break;
-    double total = 0;
-    for (const eng::Value& p : *list)
-      if (const auto* rec = std::get_if<eng::ValueRecord>(&p.v))
-        if (const eng::Value* ch = rec->find("Chance"))
-          if (const auto* x = std::get_if<float>(&ch->v)) total += std::max(0.0f, *x);
-    // A second pass, since a share can only be worked out once the total is known. A total of 0
-    // writes no line, which also keeps the division below from dividing by zero.
-    for (const eng::Value& p : *list) {
-      const auto* rec = std::get_if<eng::ValueRecord>(&p.v);
-      if (!rec || total <= 0) continue;
-      const eng::Value* label = rec->find("Label");
-      const eng::Value* amount = rec->find("Amount");
-      const eng::Value* ch = rec->find("Chance");
-      const float chance = ch ? std::max(0.0f, std::get_if<float>(&ch->v) ? *std::get_if<float>(&ch->v) : 0.0f) : 0;
-      // As the wheel's own odds card says them: "50 coins", "1 free spin".
-      const std::string a = amount ? amount->to_string() : "";
-      const std::string l = label ? label->to_string() : "";
-      const std::string prize = l == "Coin"   ? a + " coins"
-                                : l == "Spin" ? a + (a == "1" ? " free spin" : " free spins")
-                                              : a + " " + l;
-      chances += fmt::format("{}{}: {:.0f} %", chances.empty() ? "" : "\n", prize, 100.0 * chance / total);
-    }
-    break;
-  }
-  // The fallback text depends on the lines gathered and not on whether a wheel was found.
-  set_text(ChancesText, chances.empty() ? std::string("The prize wheel is not on this screen.")
-                                        : "Prize wheel chances:\n" + chances);
+  draw_adverts(*this);
+  draw_play_time(*this);
+  draw_sounds(*this);
+  draw_wheel_chances(*this);
   set_text(KeepsText, keeps_statement(world().config().version));
 }
 
